Several cases in ObsoleteTest can pass without the situation they describe ever having been set up. The set wire meant to carry a source property text is never checked to hold it. The reloads where both ends of a wire are broken check only the Timer side. The direct check of Obsolete never looks at the recorded property or at a class reported as missing. Such passes hide regressions in the reload rules. Make these cases fail when their stated conditions do not hold, and keep the existing expectations at least as strict.

The weakness is the same in each place: a comment states a precondition, and the expectations below it would also hold if that precondition were false. The clearest instance is the set wire in PropertiesCountOnTheSideThatUsesThem. The test calls setSourceProp("delay") on wire 0 and discards the bool it returns. LogicalWire documents that this setter changes nothing and answers false when it refuses a name, so a refusal goes unnoticed there.

Suppose that call answers false. Under the present lines the set wire is saved with an empty source property. It then survives Timer's loss of "delay" simply because it never mentioned "delay", and the rule that a set wire ignores its source property is not exercised. With the text passed through addWire, the same refusal hits ASSERT_TRUE in the helper and the test fails. When the call answers true, the wire is built with the same setter calls in the same order as today.

A true answer from each setter is still not quite enough, because the setters affect one another. An action as destination makes the wire a set wire, and any type but copy empties the source property. I therefore want addWire to compare the finished wire with the request: type, event, source property and destination property. For a request of type 'c' with "on" as destination, the present helper accepts a wire that has silently become 's', whereas the new comparison reports it. The wire without a source property is covered too, since the expected text is then the empty default argument.

One alternative is to keep the separate setSourceProp call and wrap it in ASSERT_TRUE. That would repair the single line, but it would leave a second way of building wires beside the helper, which already takes an optional source property. Putting the comparison in addWire gives every wire made through it the same guarantee. ASSERT_EQ inside a void helper only leaves the helper, not the calling test, but the failure is still recorded against that test, which is what matters here.

In EventsAndVanishedClasses the comment says that both ends have vanished, yet among the nearby checks only Timer has its "not found" message counted. I add the same count for Lamp. The last reload claims that the wire is broken at both ends for different reasons, but its expectations mention only Timer. If Lamp came back with "level" intact, they would still pass, because Timer alone explains the deletion. Counting the message about Lamp's lost "level", together with Timer's "not found" message and a component count of 1, pins down the situation that the comment describes.

The direct use of Obsolete has a similar gap. The test reports "Tick" and then the property "delay", but it looks only at the size of obsoleteEvents and at componentFound. If reportMissingProperty did nothing, the present expectations would see one event and a true flag, and pass. Comparing obsoleteProps with a set holding "delay" fails in that case. Comparing obsoleteEvents with a set holding "Tick" still implies the old size of 1 and also checks which name was kept.

The componentFound check has its own problem: the field defaults to true in ObsoleteRecord, so expecting true for Timer says nothing about whether a missing class is ever recorded. I keep that check, and I also keep the one that Lamp has no entry before anything is reported about it. After those I report Lamp as missing and expect an entry with componentFound false and both sets empty. I then look at Timer again, so that a report for one class cannot mark another as missing.

I deliberately leave one thing out. I do not assert that the reloaded set wire still holds "delay", because that depends on how a wire entry is read back, which still has to be checked. The new expectations rest on the documented behaviour of the setters and of Obsolete, and on messages whose wording the log already uses for Timer. The message for Lamp's lost property should appear once, since the vehicle probably has a single Lamp in that test.

@@ -40,6 +40,12 @@
     if (!sourceProp.empty()) {
       ASSERT_TRUE(wire->setSourceProp(sourceProp));
     }
+    // One setter may undo what another stored, so the finished wire is compared with the request. A
+    // wire that differs from it could be kept or dropped for a reason the test does not mean.
+    ASSERT_EQ(wire->getWireType(), type);
+    ASSERT_EQ(wire->getSourceEvent(), event);
+    ASSERT_EQ(wire->getSourceProp(), sourceProp);
+    ASSERT_EQ(wire->getDestProp(), destProp);
   }
 
   // The saved document read into a new state; the names of its wires.
@@ -75,9 +81,9 @@
 }
 
 TEST_F(ObsoleteTest, PropertiesCountOnTheSideThatUsesThem) {
-  // A set wire carrying a source property text: only copy wires read it.
-  addWire("set", "Tick", "level", 's');
-  mSource.getWire(0).setSourceProp("delay");
+  // A set wire carrying a source property text: only copy wires read it. addWire checks that the
+  // wire holds the text; without it, the wire's survival below would prove nothing.
+  addWire("set", "Tick", "level", 's', "delay");
   addWire("copy", "Tick", "level", 'c', "delay");
   // Timer loses "delay". Both wires hold that text, but only the copy wire depends on it, so only
   // that one is dropped.
@@ -119,6 +125,9 @@
   EXPECT_EQ(logCount("Component 'Timer' not found while reloading vehicle -- component not loaded, its wires "
                      "deleted"),
             1);
+  EXPECT_EQ(logCount("Component 'Lamp' not found while reloading vehicle -- component not loaded, its wires "
+                     "deleted"),
+            1);
   // Both ends have vanished, yet the wire is reported once, with the source class as the reason.
   EXPECT_EQ(logCount("deleted because"), 1);
   EXPECT_EQ(logCount("Wire w from Timer1.Tick to Lamp1.level deleted because component Timer is obsolete"), 1);
@@ -128,6 +137,10 @@
   // again only the missing source class is named.
   addLogic("Lamp", "on/n/n", "Lit");
   EXPECT_EQ(reload(), "");
+  // Both faults are really there: Timer is still missing, and Lamp is loaded but has lost "level".
+  EXPECT_EQ(logCount("Component 'Timer' not found while reloading vehicle"), 1);
+  EXPECT_EQ(logCount("Component Lamp no longer has property 'level'"), 1);
+  EXPECT_EQ(mLoaded->getComponentCount(), 1);
   EXPECT_EQ(logCount("deleted because component Timer is obsolete"), 1);
   EXPECT_EQ(logCount("deleted because"), 1);
 }
@@ -188,9 +201,21 @@
   obsolete.reportMissingEvent("Timer", "Tick");
   obsolete.reportMissingProperty("Timer", "delay");
   ASSERT_NE(obsolete.find("Timer"), nullptr);
-  EXPECT_EQ(obsolete.find("Timer")->obsoleteEvents.size(), 1u);
+  EXPECT_FALSE(obsolete.isEmpty());
+  EXPECT_EQ(obsolete.find("Timer")->obsoleteEvents, (std::set<std::string>{"Tick"}));
+  EXPECT_EQ(obsolete.find("Timer")->obsoleteProps, (std::set<std::string>{"delay"}));
   EXPECT_TRUE(obsolete.find("Timer")->componentFound);
   EXPECT_EQ(obsolete.find("Lamp"), nullptr);
+
+  // componentFound is true by default, so it takes a class reported as missing to show that the
+  // report is recorded. Lamp gets an entry of its own, and Timer still counts as found.
+  obsolete.reportMissingComponent("Lamp");
+  ASSERT_NE(obsolete.find("Lamp"), nullptr);
+  EXPECT_FALSE(obsolete.find("Lamp")->componentFound);
+  EXPECT_TRUE(obsolete.find("Lamp")->obsoleteEvents.empty());
+  EXPECT_TRUE(obsolete.find("Lamp")->obsoleteProps.empty());
+  ASSERT_NE(obsolete.find("Timer"), nullptr);
+  EXPECT_TRUE(obsolete.find("Timer")->componentFound);
 }
 
 }  // namespace
